The settings fuzzer checks too little of what the settings store promises. It never asks the store what it read from the input before a write changes something, and afterwards it looks only at what a second store reads back from disk. Removing the domain is not tried at all, although that deletes the user's file. Extend the fuzzer so that, for every input, it checks the settings as first read, the settings in memory after a write, and a removal. A removal must forget this domain's settings for good and leave the copy of a damaged file untouched.

At present tryInput parses the input itself and builds a Store over the same bytes. It then either requires an empty log or calls checkSetAside, and it finishes with checkWrite. In checkWrite the store writes false under kKey, a second Store named again reads the file, and the loop compares every other setting through again.defaults. The store that read the fuzzed bytes is therefore written to but never asked for a value.

This matters because the two stores read different files. The first one reads whatever the fuzzer made up, while again reads the XML that the program has just written, which is far tamer. If the first store answered wrongly for a key that the input spells twice, for example, the failure would show only if the mistake also reached the written file. The same holds for a store whose memory and file drift apart after a write.

The second gap is removal. PropertyListDefaults also implements removePersistentDomain, and its contract is precise: it acts on its own domain only, deletes the file, and deletes the folder if nothing else is in it. This is the one destructive operation of the class, and nothing in tryInput reaches it. It is worth fuzzing because the state it starts from depends on the input: a damaged file leaves a copy in the folder, and a usable one does not.

For reading, I add checkRead and run it before checkWrite, because a later call would only see the store after kKey has changed. It compares each setting with the dictionary that tryInput parsed, and it compares stringArray with what the parsed value gives. It also requires that kKey is present exactly when the dictionary has it. With a damaged file the dictionary is empty, so this last check is the one that still does something there.

The comparison of values moves into a helper, holdsSetting, since reading and writing both need it. It keeps the present method of comparing the written XML and not the values themselves. A plain comparison would be shorter, but a NaN is not equal to itself, so an input with such a real would be reported although nothing is wrong. The helper looks up the expected value by key instead of using the loop's value, which keeps the rule that the last of two equal keys counts.

In checkWrite, both conditions now cover store as well as again. The UserDefaults interface says that reads answer from memory and that each write reaches the store before it returns, so the two must agree at that point. I keep the promise texts as they are, because the promises have not changed; they are only checked in one more place.

For removal, I add checkRemoval after checkWrite, so that there is a file to delete even when the input was damaged. It first names a different domain that merely begins with kDomain, which would catch a comparison by prefix, and requires that the file and the value of kKey are still there. Then it removes kDomain itself. The file must be gone, and neither the old store nor a newly built one may answer for kKey.

Absence right after the removal is not enough, because a store could delete the file and still keep old settings that return with the next write. So checkRemoval writes true under kKey and reads the file through one more Store. That store must have an empty log and must hold true, and none of the other earlier settings may be found in memory or on disk. The value true differs from the false that checkWrite leaves behind, so a leftover file cannot pass for the new one.

The folder needs some care. With a usable input it is normally removed, while with a damaged one it must stay because the copy is in it. I do not want the check to assume which other files may lie there, so it only requires that no empty folder is left behind. For the copy, tryInput remembers its path before the write and compares its bytes with the input at the very end, after the removal and the write that follows it.

Take an input whose dictionary holds true under kKey and an array of "a" and "b" under names. Today the only questions go to again: it must answer false for kKey and still hold names. With the new checks, store must first have kKey and give "a" and "b" from stringArray, and it must still hold names after the write. After the removal both are gone, and the final file holds true under kKey and no names. For the single byte x, which is no property list, the dictionary is empty, so kKey must be absent at first. At the end the copy must still hold that one byte.

The cost is a removal, a second write and two more stores per input, and each write probably waits for the disk. I accept that slowdown, because kept inputs are usually small and a separate fuzzer would repeat the same setup. The comments at the top of the file and above kKey also need adjusting, since removal is now part of the subject and checkWrite is no longer the only function that changes that setting.

@@ -1,4 +1,4 @@
-// The settings file, from its bytes to the four settings.
+// The settings file, from its bytes to the four settings and on to its removal.
 
 #include <filesystem>
 #include <fstream>
@@ -18,7 +18,7 @@
 
 // Names the settings file, domain followed by .plist, in the folder.
 constexpr char kDomain[] = "com.norwaldex.Quillmont";
-// The one setting that checkWrite changes.
+// The one setting that checkWrite and checkRemoval write.
 constexpr char kKey[] = "com.norwaldex.quillmont.isEnabled";
 
 // lists and log are declared before defaults, so they are built before it is constructed from them
@@ -55,6 +55,25 @@
   require(kept && *kept == bytes, "a damaged file keeps its bytes");
 }
 
+// Whether store answers for key what all, the dictionary of the parsed file, has under it. Values
+// are compared by their written XML, so that a NaN setting still counts as kept.
+bool holdsSetting(const Store& store, const std::string& key, const PropertyList& all) {
+  const auto kept = store.defaults.object(key);
+  return kept && store.lists.xml(*kept).value() == store.lists.xml(*all.find(key)).value();
+}
+
+/// Before any write, the settings are those of the file.
+void checkRead(const Store& store, const PropertyListDictionary& before) {
+  const PropertyList all(before);
+  require(store.defaults.object(kKey).has_value() == (all.find(kKey) != nullptr),
+          "a setting is there only if the file has it");
+  for (const auto& [key, value] : before) {
+    require(holdsSetting(store, key, all), "a setting is read as the file has it");
+    require(store.defaults.stringArray(key) == all.find(key)->stringArray(),
+            "an array of strings is read as one");
+  }
+}
+
 /// A write changes its own setting and leaves all others as they were.
 void checkWrite(const std::string& folder, Store& store, const PropertyListDictionary& before) {
   // After the write, a fresh Store rereads the file from disk. Its log must be empty, so the
@@ -62,14 +81,38 @@
   store.defaults.setBool(kKey, false);
   const Store again(folder);
   require(again.log.lines.empty(), "what is written can be read");
-  require(again.defaults.object(kKey) == PropertyList(false), "a setting is kept");
+  require(store.defaults.object(kKey) == PropertyList(false) &&
+              again.defaults.object(kKey) == PropertyList(false),
+          "a setting is kept");
   const PropertyList all(before);
   for (const auto& [key, value] : before) {
     if (key == kKey) continue;
-    const auto kept = again.defaults.object(key);
-    // Values are compared by their written XML, so that a NaN setting still counts as kept.
-    require(kept && store.lists.xml(*kept).value() == store.lists.xml(*all.find(key)).value(),
+    require(holdsSetting(store, key, all) && holdsSetting(again, key, all),
             "other settings stay as they are");
+  }
+}
+
+/// A removal forgets this domain's settings, in memory and on disk, and they do not come back.
+void checkRemoval(const std::string& folder, const std::string& path, Store& store,
+                  const PropertyListDictionary& before) {
+  store.defaults.removePersistentDomain(std::string(kDomain) + ".other");
+  require(std::filesystem::exists(path) && store.defaults.object(kKey) == PropertyList(false),
+          "another domain's removal changes nothing here");
+  store.defaults.removePersistentDomain(kDomain);
+  require(!std::filesystem::exists(path), "a removed domain has no file");
+  require(!std::filesystem::exists(folder) || !std::filesystem::is_empty(folder),
+          "a removal leaves no empty folder");
+  require(!store.defaults.object(kKey) && !Store(folder).defaults.object(kKey),
+          "a removed setting is gone");
+  // The next write must start from nothing, not from settings that were only hidden.
+  store.defaults.setBool(kKey, true);
+  const Store again(folder);
+  require(again.log.lines.empty(), "what is written after a removal can be read");
+  require(again.defaults.object(kKey) == PropertyList(true), "a setting is kept after a removal");
+  for (const auto& [key, value] : before) {
+    if (key == kKey) continue;
+    require(!store.defaults.object(key) && !again.defaults.object(key),
+            "a removed setting does not come back");
   }
 }
 
@@ -94,8 +137,16 @@
   } else {
     checkSetAside(store, folder, path, input);
   }
-  // When the file was damaged, no earlier settings are expected to survive the write.
-  checkWrite(folder, store, settings ? *settings : PropertyListDictionary());
+  // When the file was damaged, no earlier settings are expected, before the write or after it.
+  const auto before = settings ? *settings : PropertyListDictionary();
+  const auto copy = settings ? std::string() : onlyFileBeside(folder, path);
+  checkRead(store, before);
+  checkWrite(folder, store, before);
+  checkRemoval(folder, path, store, before);
+  if (!settings) {
+    const auto kept = readFile(copy);
+    require(kept && *kept == input, "a removal leaves the damaged file's copy alone");
+  }
 }
 
 }  // namespace quillmont::testing
